Saving a sketch does more memory work than the image needs. The pixels of the area pass through two intermediate buffers before they reach the buffer that is written to the file, and that buffer grows piece by piece although its final size follows from the number of rows. While the file is being put together, the pixel data is held in memory twice. Please make `save_screen_image` assemble the image without these extra copies and reallocations. The bytes of the saved BMP, the restored read page and the way the file is written must stay as they are.

The cost in `save_screen_image` lies in how the bytes travel. Each call to `read_pixel_row` fills a small vector named `row`, that row is then inserted into `pixel_data`, and at the end the whole of `pixel_data` is inserted into `content`. Every pixel is therefore stored three times in this function. Just before the write, the pixel data exists twice, once in `pixel_data` and once in `content`.

The second weakness is `content` itself. It starts empty with no reservation, so the header and colour table bytes make it reallocate several times as it grows. The insertion of the pixel data then almost certainly forces one more, large reallocation. `pixel_data` does have a reservation, so the code already treats the pixel size as known in advance, but it uses that knowledge only for the intermediate buffer.

Nothing in the layout requires this. The width is the constant `image_area_width`, which is 620, and `rows` is fixed as soon as `area_rows` has been clamped. The headers take 54 bytes and the palette has 256 entries of four bytes each, so the pixel data always begins at byte 1078. The file size is that offset plus 620 times the number of rows. I can compute both sizes at the top, reserve `content` once, and write the true values into the header fields as they are appended. `fill_u32` exists only to patch those fields afterwards, so it has no remaining purpose and goes away.

For the pixels I resize `content` to the full file size after the colour table and let `read_pixel_row` write straight into it, through a pointer that starts at the pixel data offset and moves on by 620 bytes per row. The resize sets the pixel area to zero before it is overwritten, which is a second pass over that memory. I accept this, because one zero fill without an allocation is cheaper than two copies and an extra buffer. A smaller step would be to reserve `content` and insert each `row` into it, which removes `pixel_data` but keeps one copy per row. Since `read_pixel_row` takes a plain pointer and a count, that copy is unnecessary too.

Take an area of 200 rows, which is the height the beam program saves. Today `pixel_data` grows to 124000 bytes, `content` holds 1078 bytes at that point, and the insertion brings it to 125078. The patched fields then read 125078 at offset 2, 1078 at offset 10 and 124000 at offset 34. With the new lines the same three numbers are known before the first byte is appended, `content` is allocated once for 125078 bytes, and the rows go directly to bytes 1078 to 125077. The file has the same content.

The lower edge is an area of 0 rows. The pixel size is then 0 and the file size is 1078, so the resize changes nothing, the row pointer stands at the end of the buffer and the loop never runs. That is the same headers-and-palette file as today. At the upper edge the clamp limits the area to 480 rows, which gives 297600 pixel bytes, so 32-bit sizes are ample. Rows of 620 bytes are already a multiple of four, so BMP needs no padding and the pointer step is exactly the width.

The new approach relies on the headers and colour table filling exactly the bytes before the pixel data offset. The present code takes the offset from `content.size()`, so it cannot disagree with what was appended. I therefore derive the new constant from the header sizes and the palette size instead of writing 1078 as a literal. The step comments also have to change, because the size fields are no longer filled later.

A test should pin the three header fields and the total length for a given height, and check that the first pixel row in the file is the bottom row of the area and the last one is row 0. An area of 0 rows deserves a case as well. The read page is still remembered before the loop and selected again after it, and a test can confirm that too.

@@ -12,6 +12,10 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 constexpr int palette_entries = 256;
+constexpr std::size_t palette_entry_size = 4;
+// The pixel data follows the two headers and the colour table.
+constexpr std::size_t pixel_data_offset =
+    file_header_size + info_header_size + palette_entries * palette_entry_size;
 constexpr int sketch_page_height = 480;  // the sketch page
 
 void append_u16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -22,12 +26,6 @@
 void append_u32(std::vector<unsigned char>& out, std::uint32_t value) {
   append_u16(out, value & 0xFFFF);
   append_u16(out, value >> 16);
-}
-
-void fill_u32(std::vector<unsigned char>& out, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    out[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-  }
 }
 
 }  // namespace
@@ -46,21 +44,25 @@
 void save_screen_image(int image_handle, const std::string& file_name, int area_rows) {
   area_rows = std::clamp(area_rows, 0, sketch_page_height);
   const auto rows = static_cast<std::uint32_t>(area_rows);
+  const std::uint32_t pixel_data_size = static_cast<std::uint32_t>(image_area_width) * rows;
+  const std::uint32_t file_size = static_cast<std::uint32_t>(pixel_data_offset) + pixel_data_size;
   std::vector<unsigned char> content;
+  content.reserve(file_size);
 
-  // 1. File header and information header, the size fields filled later.
+  // 1., 3., 7. File header and information header; the sizes and the pixel
+  // data offset follow from the area.
   content.push_back('B');
   content.push_back('M');
-  append_u32(content, 0);                        // 2: file size
+  append_u32(content, file_size);                // 2: file size
   content.insert(content.end(), {'P', 'X', '2', '7'});  // 6: reserved bytes
-  append_u32(content, 0);                        // 10: pixel data offset
+  append_u32(content, pixel_data_offset);        // 10: pixel data offset
   append_u32(content, info_header_size);         // 14
   append_u32(content, image_area_width);         // 18: width
   append_u32(content, rows);                     // 22: positive height, rows bottom-up
   append_u16(content, 1);                        // 26: planes
   append_u16(content, 8);                        // 28: bits per pixel
   append_u32(content, 0);                        // 30: no compression
-  append_u32(content, 0);                        // 34: pixel data size
+  append_u32(content, pixel_data_size);          // 34: pixel data size
   content.insert(content.end(), 16, 0);          // 38: resolutions and colour counts
   static_assert(file_header_size + info_header_size == 54);
 
@@ -73,25 +75,17 @@
     content.push_back(0);
   }
 
-  // 3. Pixel data offset.
-  fill_u32(content, 10, static_cast<std::uint32_t>(content.size()));
-
-  // 4.-6. Pixel rows from the bottom row of the area up, read from the given page.
+  // 4.-6. Pixel rows from the bottom row of the area up, read from the given page
+  // straight into their place behind the colour table.
+  content.resize(file_size);
+  unsigned char* row = content.data() + pixel_data_offset;
   const int remembered_page = current_read_page();
   select_read_page(image_handle);
-  std::vector<unsigned char> pixel_data;
-  pixel_data.reserve(static_cast<std::size_t>(image_area_width) * rows);
-  std::vector<unsigned char> row(static_cast<std::size_t>(image_area_width));
   for (int y = area_rows - 1; y >= 0; --y) {
-    read_pixel_row(y, image_area_width, row.data());
-    pixel_data.insert(pixel_data.end(), row.begin(), row.end());
+    read_pixel_row(y, image_area_width, row);
+    row += image_area_width;
   }
   select_read_page(remembered_page);
-
-  // 7. Pixel data size and file size.
-  fill_u32(content, 34, static_cast<std::uint32_t>(pixel_data.size()));
-  content.insert(content.end(), pixel_data.begin(), pixel_data.end());
-  fill_u32(content, 2, static_cast<std::uint32_t>(content.size()));
 
   // 8.-9. Create or empty the file, then write the whole content in one block.
   const std::string name = image_file_name(file_name);
